A saved layout block starts with a version number, but the reader accepts any value there and treats the rest as the current layout. Refuse versions other than the one we write, naming the number found in the reason. Blocks too short for their header keep their present reason.

Save writes 1 as the first value of the block, marked only by the comment "version". ReadLayoutBlock reads that value into version together with columns and rows, but checks only that the twelve bytes are there. The number therefore protects nothing. If the layout changes one day, a block in the new layout is still read with the field order of the old one, and any failure is reported as something other than a version mismatch.

Take a block that starts with 2, 1, 1 and otherwise follows today's layout. At present the header passes and reading goes on as if the 2 were a 1. With the check, the call returns false and why is "unknown version 2". Now suppose a later layout puts an extra value of 7 right after the version, before columns and rows of 1. The present lines take 7 as columns and 1 as rows, so the block count is read from the wrong place and the call fails with "bad block count". The new lines stop before any count is used.

I want the writer and the reader to share one constant, kVersion, because two separate literals could drift apart. The comment above Save already says that the two functions have to change together, so the rule for raising the number belongs there too. I compare for equality rather than accepting lower numbers, since the reader knows only one layout. The check comes after the length test, so a buffer of eight bytes still gives "short block" whatever its version is. The number goes into the text because why is meant for the log, and callers already handle a false result.

The bytes that Save writes stay the same, as kVersion is 1. A test should save a map and read it back, then set the first byte to 2 and expect false with "unknown version 2". It should also cover 0 and -1, plus a truncated header with a foreign version.

@@ -13,6 +13,9 @@
 constexpr std::size_t kRectBytes = 16;
 // Block, kind, room and marks take 16 bytes, the floor 1 and the zeros at the end 8.
 constexpr std::size_t kCellBytes = 25;
+// The first value of every block. The reader knows only the layout that Save writes now, so it
+// turns away a block with any other number.
+constexpr std::int32_t kVersion = 1;
 
 void put(std::vector<std::uint8_t>& out, std::int32_t value) {
     std::uint8_t bytes[4];
@@ -77,10 +80,10 @@
 }  // namespace
 
 // Appends to what is already in the list. ReadLayoutBlock reads the fields in this same order, so
-// the two have to change together. A fixed room of 21 x 15 has 1 block, 1 room and 500 cells and
-// takes 12628 bytes.
+// the two have to change together, and kVersion has to go up with them. A fixed room of 21 x 15
+// has 1 block, 1 room and 500 cells and takes 12628 bytes.
 void CRogueMap::Save(std::vector<std::uint8_t>& out) const {
-    put(out, 1);  // version
+    put(out, kVersion);
     put(out, columns);
     put(out, rows);
     put(out, static_cast<std::int32_t>(blocks.size()));
@@ -115,6 +118,12 @@
     std::int32_t version = 0, count = 0;
     if (!in.i32(version) || !in.i32(out.columns) || !in.i32(out.rows)) {
         why = "short block";
+        return false;
+    }
+    // This comes before any count is used, since another version may keep other fields there. The
+    // text names the number, so that the log tells a foreign block from a damaged one.
+    if (version != kVersion) {
+        why = "unknown version " + std::to_string(version);
         return false;
     }
     // The product is taken in 64 bits, since 65536 x 65536 would not fit in 32. The sign is tested
